Pruning the analytics store between beginLoad and commitLoad does not work today. The load already holds a transaction, and the pruning tries to start a second one, so it fails. The header promises that all operations of a load are one, so a pruning should join the load: it takes effect with commitLoad and disappears with rollbackLoad. A rehearsal within a load should count the rows and leave the load's data as it was. Later writes in the same load must still work for keys that were pruned. If the load's transaction is already lost, prune should report that the load was broken off.

The header says that between beginLoad and commitLoad all operations are one. Writes keep that promise, but prune does not. It hands its deletions to transaction, and the first thing transaction does is execute BEGIN IMMEDIATE. SQLite does not nest BEGIN, so while a load is open this statement returns an error, transaction returns failure(code), and no deletion runs. A program that wants to replace old days with freshly loaded ones therefore has to prune in a separate transaction, and a failure between the two leaves only half of the work done.

There is a second weakness in the same place. A load can lose its transaction: the comment in writeRow says that SQLite ends a transaction by itself when it runs out of room, and writeRow answers that case with brokenOff. prune makes no such check. If the connection is still open but outside a transaction, BEGIN IMMEDIATE succeeds, and the pruning commits on its own although the load it belonged to is gone. If the connection is closed, prune returns the result of open, which is probably a success within a load, so the caller gets zero counts and no fault.

SQLite's own tool for a unit of work inside an open transaction is the savepoint. Releasing a nested savepoint keeps its changes as part of the outer transaction, and rolling back to it undoes only what came after it. That matches the two endings that transaction already knows. Ending::Commit becomes RELEASE, and the deletions wait for commitLoad. Ending::RollBack becomes ROLLBACK TO, which a rehearsal needs so that the load keeps the rows that were only counted.

The obvious alternative is to skip BEGIN IMMEDIATE within a load and run the deletions directly. That would serve a plain removal, but a rehearsal would then have no way to put the rows back except by rolling back the whole load. A removal that fails after its first deletion would also leave that deletion in the load. Committing the load before the pruning and beginning another one afterwards would be worse, because rollbackLoad could no longer take back the earlier writes.

I put the savepoint branch at the top of transaction, under loading_. writeRow uses transaction only outside a load, so its path through BEGIN IMMEDIATE stays the same. The branch has to live in an existing member, since a new member function would need a declaration in the header. The small parts that need no member access, namely the check for a lost transaction and the undoing of a savepoint, become free functions in the unnamed namespace.

ROLLBACK TO has a detail that is easy to miss: it undoes the changes but leaves the savepoint on the stack. The undo helper therefore runs RELEASE after a successful ROLLBACK TO. Without that, every rehearsal in a long load would leave one more savepoint open until the load ends.

Failures need some care. When the body fails, failure(code) is taken first, while the connection still holds the reason. That call may close a damaged store, and SQLite may already have ended the transaction. In both cases there is no savepoint left to undo, so the branch returns the first result. If the transaction is still there, the partial deletions are undone and the load can go on.

The savepoint statement at the end can fail too. The dangerous case is a rehearsal whose deletions cannot be undone, because a later commitLoad would make them permanent. In that case I roll back the whole transaction and report the failure. The load is then lost, and the next write or pruning in it gets the broken-off answer. Losing a load that can be repeated is better than removing rows that the caller only asked to count.

The cached keys also have to change. Within a load, writeRow takes its keys from the cache, together with the sequence state that putValues keeps in the cached entry. A pruning can delete a key that the load still remembers, and a later write would then store rows under an id that no longer belongs to any key. So prune calls forgetLoadedKeys after a successful removal, and the next write looks its key up again. A rehearsal or an undone failure puts the rows back, so the cached entries stay correct and are kept. Outside a load the cache is probably empty, and the call then costs nothing.

As an example, take a load into an empty store that sets the scalar "a" to 10 for day 3, then prunes before day 5 with Pruning::Remove, and then sets "a" to 20 for day 7. Under the present lines the pruning returns a fault with all counts at 0, and after a commitLoad both days are in the store. Under the new lines the pruning succeeds with scalars 1 and keys 1, the write for day 7 makes the key again, and commitLoad leaves only the value 20.

With Pruning::Rehearse in the same place, the present lines fail in the same way. The new lines give the same counts, scalars 1 and keys 1, while both days survive the load. The counts include rows that the load itself has written, which is right because those rows are part of what the pruning would remove.

A test should pin down both of these sequences, and also a removal followed by rollbackLoad, after which the rows from before the load are back. Appending distribution values to a pruned key in the same load deserves its own case, because it depends on both the id and the sequence being looked up again. A load whose transaction is lost is harder to provoke, but prune should then report the same fault as a write, with pruned left at zero. Pruning outside a load still goes through BEGIN IMMEDIATE, so what is expected of it does not change.

@@ -2,8 +2,9 @@
  * Keeps analytics in SQLite: key names map to ids, scalars sit per key and day, and distribution
  * values per key, day and sequence. Each public operation takes mutex_, opens or reuses the
  * connection through open, and runs its statements in a BEGIN IMMEDIATE transaction. Between
- * beginLoad and commitLoad or rollbackLoad, a single transaction spans all writes, key ids are
- * cached in loadedKeys_, and the page cache is larger. Errors pass through failure, which marks a
+ * beginLoad and commitLoad or rollbackLoad, a single transaction spans all writes and prunings, key
+ * ids are cached in loadedKeys_, and the page cache is larger. A pruning is then a savepoint of that
+ * transaction, and one that removes rows empties the cache. Errors pass through failure, which marks a
  * store that cannot be used as damaged and closes it. Prepared statements are kept per query until
  * the connection closes.
  */
@@ -32,6 +33,22 @@
 constexpr int kNoSequenceLeft = SQLITE_RANGE;
 // The last sequence number for which no next one exists.
 constexpr std::int64_t kEndOfSequence = std::numeric_limits<std::int64_t>::max();
+// Within a load, a step that may have to be undone by itself is a savepoint of the load's transaction.
+constexpr const char* kMarkStep = "SAVEPOINT load_step";
+constexpr const char* kReleaseStep = "RELEASE load_step";
+constexpr const char* kUndoStep = "ROLLBACK TO load_step";
+
+// Whether the transaction of a load is gone: a failure may have closed the connection, and SQLite ends a
+// transaction by itself when it runs out of room.
+bool hasLostTransaction(const SqliteDatabase& database) {
+  return !database.isOpen() || database.isOutsideTransaction();
+}
+
+// Takes back what was done since the savepoint, and then the savepoint, which ROLLBACK TO leaves in place.
+int undoStep(SqliteDatabase& database) {
+  const int code = database.execute(kUndoStep);
+  return code == SQLITE_OK ? database.execute(kReleaseStep) : code;
+}
 }  // namespace
 
 // statement looks queries up as kQueries[query], so each string sits at the position of its Query
@@ -119,10 +136,12 @@
 
 // Deletes rows from before beforeDay and then keys that no longer have any rows. Any pruning other
 // than Remove rolls back, so the counts tell what would go. pruned stays zeroed unless the whole
-// transaction succeeds.
+// transaction succeeds. Within a load, the pruning is part of the load and counts its rows too.
 StoreResult AnalyticsStore::prune(DayNumber beforeDay, Pruning pruning, PrunedRows& pruned) {
   const std::lock_guard lock(mutex_);
   pruned = {};
+  // Without the load's transaction, the pruning would be committed by itself.
+  if (loading_ && hasLostTransaction(database_)) return brokenOff();
   // A missing store is not created; the answer is then success with zero counts.
   if (StoreResult opened = open(MissingStore::Leave); !opened.ok() || !database_.isOpen()) return opened;
   PrunedRows removed;
@@ -141,7 +160,11 @@
     return SQLITE_OK;
   };
   StoreResult result = transaction(remove, pruning == Pruning::Remove ? Ending::Commit : Ending::RollBack);
-  if (result.ok()) pruned = removed;
+  if (result.ok()) {
+    pruned = removed;
+    // A load may remember keys that are gone now, and sequences of days that were emptied.
+    if (pruning == Pruning::Remove) forgetLoadedKeys();
+  }
   return result;
 }
 
@@ -199,12 +222,8 @@
       return code == SQLITE_OK ? write(entry) : code;
     });
   }
-  // SQLite ends a transaction by itself when it runs out of room; what follows must not be written without
-  // it.
-  if (!database_.isOpen() || database_.isOutsideTransaction()) {
-    // The load's transaction is gone, so writing on would be outside it.
-    return brokenOff();
-  }
+  // What follows must not be written outside the load's transaction.
+  if (hasLostTransaction(database_)) return brokenOff();
   LoadedKey* entry = nullptr;
   // Within a load, keys come from the cache, and so does putValues' sequence state kept in the
   // cached entry.
@@ -215,6 +234,22 @@
 
 template <typename Body>
 StoreResult AnalyticsStore::transaction(const Body& body, Ending ending) {
+  // A load has its transaction open already, and SQLite does not nest them: the body runs in a savepoint,
+  // and what it did is committed or rolled back with the load.
+  if (loading_) {
+    if (const int code = database_.execute(kMarkStep); code != SQLITE_OK) return failure(code);
+    StoreResult result;
+    if (const int code = body(); code != SQLITE_OK) result = failure(code);
+    // Where the failure ended the load's transaction, the savepoint went with it.
+    if (hasLostTransaction(database_)) return result;
+    const bool isKept = result.ok() && ending == Ending::Commit;
+    const int code = isKept ? database_.execute(kReleaseStep) : undoStep(database_);
+    if (code == SQLITE_OK) return result;
+    // What could not be undone must not be committed with the load, so the load is given up.
+    if (result.ok()) result = failure(code);
+    rollback();
+    return result;
+  }
   // BEGIN IMMEDIATE takes the write lock at the start, so a busy store fails here before any
   // statement runs.
   if (const int code = database_.execute("BEGIN IMMEDIATE"); code != SQLITE_OK) return failure(code);
